When a steady start fails, the message gives the solver's reason for the steady equations but says nothing about the step-by-step search that followed. A user cannot tell whether that search got stuck, and why, or ran through its allowance of steps without the plant settling. Nor can they see which quantity was still moving or which components were still switching.

Please have the "no steady state found" message report this, so that a tank that keeps filling or a chattering valve can be found from the message. The existing advice and the closing solver reason should stay, and so should the search itself.

The steady start first runs Newton on the steady equations from the start values. If that fails, it restores the start values and takes implicit-Euler steps of length `h`, starting at `run_.output_interval`. A step that fails divides `h` by 8, and one that succeeds multiplies it by 4. When nothing comes of this, the function throws a `Failure` whose last argument is `why`.

The weakness is in what the loop throws away. Each step has its own `step_why`, which Newton fills when the step does not converge. That string is declared inside the loop body and never read, so the reason the search stuck is lost. The result of `renew_all` is also dropped, although it names the components whose flags have just changed. The movement from `base` to `y` over a step is available too, and nobody looks at it.

The consequence is worst when the search sticks before `h` reaches `1e3 * span`. Up to that point the loop goes straight on to the next step, so `why` still holds the result of the very first Newton solve from the start values. The message then describes the place where the search began and says nothing about the place where it stopped.

Take a run with a span of 10 s and an output interval of 0.01 s, where three steps succeed and everything after them fails. The steps are 0.01, 0.04 and 0.16 s long, 0.21 s together. Then `h` shrinks by eighths until it is below `1e-12 * span`, which is 1e-11, and the loop breaks. Today the user reads the general advice followed by the reason from the start values. With the change, the same message also says that the search took 3 steps, 0.21 s in all, and got stuck there, with the reason of the last failed step in parentheses.

The second case is a plant that has no rest at all, such as a tank that keeps filling. Suppose the level rises at 0.5 per second from 1.0. After the three steps above it stands at 1.105, and the next step of 0.64 s takes it to 1.425. With both tolerances at 1e-6, that move of 0.32 is about 130,000 times the level's tolerance, so the level counts as moving, at a rate of 0.5 per second. If it is the variable that moved most in the last successful step, the message names it with that rate. This is usually the fact a user needs in order to find the missing outflow.

I want the bookkeeping in one small class, `Search`, in the unnamed namespace, with `steady_state` only telling it what happened. The alternative is half a dozen local variables in a loop that already juggles `y`, `base`, `h` and two reason strings. A member of `Start` would mean touching the class declaration for something that matters only while this one function runs.

To pick the variable furthest from rest, I compare the change over the step with `rtol * |y| + atol`, which is the error tolerance the solver uses for each variable. Raw differences would not do, because a pressure in pascals would always beat a level in metres. Only differential variables are considered, since algebraic ones have no rate of their own and merely follow. The `absolute_tolerances` function of the system already gives a tolerance suited to each kind of variable.

A variable is named only if it moved by more than its own tolerance within the step. I considered ranking by rate without a threshold, but after a very short step the rate is the Newton solver's leftover error divided by a tiny `h`, and that can look large. Measuring the change over the step avoids naming such noise. The price is that a slow movement over a very short last step is not mentioned, which I prefer to a false lead.

The movement has to be measured as soon as a step succeeds, because `base` is overwritten further down before the loop goes on. The call that renews the flags is the right spot: `base` still holds the step's start and `y` its end, and `renew_all` takes `y` as const. Each successful step replaces the findings of the previous one, so the message speaks of the last successful step and does not accumulate every early transient.

The two ways the loop can end need different words. If the step has shrunk below the limit, the text gives the time covered and the reason of the last failed step. If the allowance of 400 tries is used up, it gives that number and how many of the tries succeeded. I leave the covered time out of the second form, because `h` can grow by a factor of 4 on every success, and the sum can become an absurd number that tells nobody anything. Since the message quotes the limit, 400 becomes a named constant shared by the loop and the text.

The switching components need the same treatment as in the failure about flags that do not settle, where the names are put through a set and joined with commas. I move that joining into a helper, `listed`, and use it in both places. The settling message keeps its exact text, including the alphabetical order and each name appearing once.

The new sentences go between the existing advice and "Solver: {}". The advice promises that the equation furthest from being met is named at the end, and that stays true only if `why` remains last. Anything that matches the opening words or the closing reason keeps working. The `step_why` text is passed as a format argument, so braces in it cannot upset the formatting.

The search itself is unaffected: the same first step, the same factors and limits, the same Newton tolerances and the same restoring of `y`. `Search` is created only after the first Newton solve has failed, so a start that converges at once does no extra work. One that needs the steps pays a single pass over the variables per successful step, which is small beside the Newton solve it follows.

Tests should pin down both endings. A tank with an inflow and no outlet should fail with its level named as still changing, and a model whose equations break down partway should report being stuck together with the reason of the failed step. A case where no step succeeds at all should read sensibly with 0 steps and no variable named. It is also worth checking that a network at rest with a quadratic loss still starts steadily, and that the message about flags that do not settle is the same character for character.

@@ -4,13 +4,86 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penstock::sim::detail {
 
 namespace {
 // Mode flags renewed at most this often at one instant before they count as chattering.
 constexpr int kMaxModeIterations = 20;
+// Implicit-Euler steps tried in the search for a steady state, those that fail included.
+constexpr int kMaxContinuationSteps = 400;
+
+// The names for a message: each once, in alphabetical order.
+std::string listed(const std::vector<std::string>& names) {
+  const std::set<std::string> once(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : once) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How the pseudo-transient continuation went, for the message when it finds no steady state.
+class Search {
+ public:
+  Search(const DaeSystem& system, const RunSettings& run)
+      : system_(system),
+        rtol_(run.relative_tolerance),
+        atol_(system.absolute_tolerances(run.absolute_tolerance)) {}
+
+  // A step of length h led from base to y, and the flags of the parts in `switched` changed there.
+  void step_taken(double h, const double* base, const double* y, std::vector<std::string> switched) {
+    ++steps_;
+    time_ += h;
+    switched_ = std::move(switched);
+    // Furthest from rest: what moved most in units of its error tolerance, if by more than that.
+    const std::vector<bool>& differential = system_.differential();
+    moving_.reset();
+    double largest = 1.0;
+    for (size_t i = 0; i < atol_.size(); ++i) {
+      if (!differential[i]) continue;
+      const double moved = std::abs(y[i] - base[i]) / (rtol_ * std::abs(y[i]) + atol_[i]);
+      if (moved > largest) {
+        largest = moved;
+        moving_ = i;
+        rate_ = (y[i] - base[i]) / h;
+      }
+    }
+  }
+  void step_failed(const std::string& why) { why_ = why; }
+  // The step has become too short to go on with.
+  void stuck() { stuck_ = true; }
+
+  std::string text() const {
+    std::string words = "Letting the plant move on from the start values under those signals, the search ";
+    if (stuck_)
+      words += fmt::format("took {} steps, {:.3g} s in all, and got stuck there, however short the next step ({}).",
+                           steps_, time_, why_);
+    else
+      words += fmt::format("did not come to rest in {} tries, of which {} succeeded.", kMaxContinuationSteps, steps_);
+    if (moving_)
+      words += fmt::format(" Furthest from rest in the last step that succeeded: {}, changing at {:.3g} per second.",
+                           system_.variable_names()[*moving_], rate_);
+    if (!switched_.empty()) words += fmt::format(" Still switching in that step: {}.", listed(switched_));
+    return words;
+  }
+
+ private:
+  const DaeSystem& system_;
+  const double rtol_;
+  const std::vector<double> atol_;
+  int steps_ = 0;      // that succeeded
+  double time_ = 0.0;  // the sum of their lengths
+  bool stuck_ = false;
+  std::string why_;                    // of the last step that failed
+  std::optional<size_t> moving_;       // the variable furthest from rest, and its rate
+  double rate_ = 0.0;
+  std::vector<std::string> switched_;  // by the last step that succeeded
+};
 }  // namespace
 
 Start::Start(DaeSystem& system, const RunSettings& run, State& state, Ida& ida, Ida& initial, Newton& newton,
@@ -54,11 +127,8 @@
     const std::vector<std::string> changed = renew_all(system_, t, data(state_.y));
     if (changed.empty()) return;
     if (iteration + 1 < kMaxModeIterations) continue;
-    const std::set<std::string> names(changed.begin(), changed.end());
-    std::string list;
-    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     throw Failure{fmt::format("mode flags do not settle at t = {} after {} renewals: {} keep switching", t,
-                              kMaxModeIterations, list)};
+                              kMaxModeIterations, listed(changed))};
   }
 }
 
@@ -77,18 +147,23 @@
   auto at_rest = [&] { N_VConst(0.0, state_.yp.get()); };
   if (newton_.solve(t0, 0.0, nullptr, 1e-9, why)) return at_rest();
   std::copy(base.begin(), base.end(), y);
+  Search search(system_, run_);
   double h = run_.output_interval;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kMaxContinuationSteps; ++step) {
     base.assign(y, y + n);
     std::string step_why;
     if (!newton_.solve(t0, 1.0 / h, base.data(), 1e-8, step_why)) {
       std::copy(base.begin(), base.end(), y);
+      search.step_failed(step_why);
       h /= 8.0;
-      if (h < 1e-12 * span) break;
+      if (h < 1e-12 * span) {
+        search.stuck();
+        break;
+      }
       continue;
     }
     at_rest();
-    renew_all(system_, t0, y);
+    search.step_taken(h, base.data(), y, renew_all(system_, t0, y));
     h *= 4.0;
     if (h < 1e3 * span) continue;
     base.assign(y, y + n);
@@ -99,8 +174,8 @@
       "no steady state found at t = {} s: the solver found no flows, pressures and speeds that stay at rest under "
       "the signals' values at the start. Check that the plant can rest with them (a flow with no way out, a "
       "machine driven with nothing to hold it), or start from given values (run: start: given); the equation "
-      "furthest from being met is named at the end. Solver: {}",
-      t0, why)};
+      "furthest from being met is named at the end. {} Solver: {}",
+      t0, search.text(), why)};
 }
 
 // Makes (y, y') consistent at t under the current flags: the algebraic variables and the
